When QuestRT builds its inset scene and a map or path bundle that it requested yields no asset, the scene comes up incomplete without any explanation. Report which part is missing, with its load id and the map type, so that an empty or motionless view can be traced.

Build reads the landscape and the light with BundleAssets::Prefab(ABM::GetAsset(...)) inside an if, so a null result simply skips the instantiation. GetAsset returns none after a failed load, and nothing at this point records that. The render setting and the path controllers are probably consumed in the same tolerant way. The result is a view without a background or with a still camera, and no hint about which bundle caused it.

I check all six load ids once at the top of Build, before any part is used. Build is meant to run only after IsLoaded has succeeded, so a null asset here no longer means that a load is pending. An else branch at each use would scatter the same message over the function. ABM::isError would be an alternative test, but the null asset is the very condition that makes Build skip a part, so I test that. I write to stderr through cstdio, which needs only a standard header. Build still continues with whatever it has.

The player path needs care, because an id of -1 means that no path was requested, and that is no failure. The id >= 0 condition keeps it quiet. Suppose m_LoadID_BGLight is 12, its asset is null and the map type is Quest, whose value is 0. Today the light is skipped silently. With the check, stderr gets "QuestRT: no asset for the light (load id 12, map type 0)", and the light is still skipped. With m_LoadID_Anim_Path_Pl at -1, no line about the player path appears before or after the change.

A test should make one bundle fail, capture stderr and expect exactly one line naming that part, and it should expect no line for an avatar without its own path. It still has to be checked that ABM::isLoaded answers true for a failed load, because otherwise Build is probably never reached in that case.

@@ -8,6 +8,7 @@
  */
 #include "ui/QuestRT.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "data/PlayerDataManager.h"
@@ -197,6 +198,25 @@
 // reads assets through the load ids and parents the models to the holders made here.
 void QuestRT::Build() {
     engine::Transform* self = transform();
+    // A part whose asset is missing is left out of the scene without stopping the build, so it is
+    // named here; otherwise an empty or motionless view gives no hint of its cause.
+    const struct {
+        const char* part;
+        int loadId;
+    } requests[] = {
+        {"landscape", m_LoadID_BG},
+        {"light", m_LoadID_BGLight},
+        {"render setting", m_LoadID_BGRenderSetting},
+        {"camera path", m_LoadID_Anim_Cam},
+        {"monster path", m_LoadID_Anim_Path_Ms},
+        {"player path", m_LoadID_Anim_Path_Pl},
+    };
+    for (const auto& r : requests) {
+        // A negative id was never requested, as for an avatar without its own path.
+        if (r.loadId >= 0 && !ABM::GetAsset(r.loadId))
+            std::fprintf(stderr, "QuestRT: no asset for the %s (load id %d, map type %d)\n", r.part, r.loadId,
+                         static_cast<int>(m_MapType));
+    }
     if (engine::GameObject* bg = engine::BundleAssets::Prefab(ABM::GetAsset(m_LoadID_BG)))
         m_BG = Util::InstantiateChild(self, *bg);
     if (engine::GameObject* light = engine::BundleAssets::Prefab(ABM::GetAsset(m_LoadID_BGLight)))
